Reading the event log and the field's text back from the page does more work than it needs to. Each string is walked once to measure it and again to copy it, and the key cases fetch the log before every key only to throw it away. Make these reads cheaper, since every key case repeats them, with the same text arriving whole whatever characters it holds.

EventsJs and FieldValueJs both hand a JavaScript string to C++ in the same way: lengthBytesUTF8 walks the text to find its UTF-8 size, _malloc takes that many bytes plus one, and stringToUTF8 walks the text again to write it. The key-case loop adds a second waste. After ClearField it calls Events() and ignores the result, so a join, an allocation and a copy into a std::string happen only to empty an array. The strings are short, so the absolute gain is small, but this is the work the loop repeats for each case besides the key press itself.

The first walk exists only to size the buffer, and a safe upper bound does that without looking at the characters. A UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so text.length * 3 + 1 always holds the text and its final zero. The price is a larger buffer, which is short-lived as long as the caller frees it after copying, as it probably does. A fixed shared buffer would avoid the allocation as well, but it would bring a length limit and a risk of truncation, which is a poor trade for a test that compares whole strings.

For the discarded read, emptying window.harnessEvents inside the call that already clears the field is enough, because that call is in JavaScript anyway. I rename ClearField to ClearFieldAndEvents so that the loop still says what it resets. Dropping the reset altogether would be cheaper still, since the previous case's Events() normally leaves the log empty, but then each case would depend on the one before it having read everything.

Take the keypad 5 case. Its expected log, "keydown 5 Numpad5  3\nkeyup 5 Numpad5  3", is 39 ASCII characters. Today it is walked once to arrive at a size of 40 and once more to be written; with the bound the size is 118 and the only walk is the one that writes. For 漢漢漢 the length is 3 and the UTF-8 text takes 9 bytes, so both ways ask for exactly 10 bytes. That is the tightest case, where a smaller factor would cut the text short. Two \U0001F600 characters have length 4 and take 8 bytes, so the size goes from 9 to 13.

A test should therefore pin down the bound and the reset together. Typing text of one, two, three and four bytes a character, and comparing the field's value each time, shows that nothing is lost at the end of the buffer. Checking that Events() is empty right after the reset matters from the second text on, because typing 7 leaves its key events in the log and nothing reads them before the next round. I do not assert which events the other characters produce, since that is not what this test is about. The expectations of the existing key cases stay as they are.

@@ -60,10 +60,12 @@
     field.focus();
 });
 
+// Text goes to C++ in memory sized for the most its UTF-8 can take, three bytes a UTF-16 unit
+// and the final zero: it is walked once, to be written, and not before that to be measured.
 EM_JS(char*, EventsJs, (), {
     var text = window.harnessEvents.join("\n");
     window.harnessEvents = [];
-    var size = lengthBytesUTF8(text) + 1;
+    var size = text.length * 3 + 1;
     var memory = _malloc(size);
     stringToUTF8(text, memory, size);
     return memory;
@@ -71,13 +73,15 @@
 
 EM_JS(char*, FieldValueJs, (), {
     var text = document.getElementById("field").value;
-    var size = lengthBytesUTF8(text) + 1;
+    var size = text.length * 3 + 1;
     var memory = _malloc(size);
     stringToUTF8(text, memory, size);
     return memory;
 });
 
-EM_JS(void, ClearField, (), {
+// Empties the log in the page, without a copy of it for C++ to throw away.
+EM_JS(void, ClearFieldAndEvents, (), {
+    window.harnessEvents = [];
     var field = document.getElementById("field");
     field.value = "";
     field.focus();
@@ -159,12 +163,23 @@
         {"keypad 5", "5", 32, nullptr, "keydown 5 Numpad5  3\nkeyup 5 Numpad5  3", "5"},
     };
     for (const Case& c : cases) {
-        ClearField();
-        Events();
+        ClearFieldAndEvents();
         page::Press(c.key, c.modifiers,
                     c.text != nullptr ? std::optional<std::string>(c.text) : std::nullopt);
         EXPECT_EQ(Events(), c.events) << c.name;
         EXPECT_EQ(FieldValue(), c.typed) << c.name;
+    }
+}
+
+TEST_F(Harness, TextIsReadWholeWhateverItsCharactersTake) {
+    // One, two, three and four bytes of UTF-8 a character; the third fills its memory exactly.
+    for (const char* text : {"7", "ž", "漢漢漢", "\U0001F600\U0001F600"}) {
+        ClearFieldAndEvents();
+        // What the text before this one logged is gone.
+        EXPECT_EQ(Events(), "") << text;
+        EXPECT_EQ(FieldValue(), "") << text;
+        page::Type(text);
+        EXPECT_EQ(FieldValue(), text);
     }
 }
 
